The subtraction test of the periodic analysis checks an uncertainty only on a series whose cycles are all equal. The average cycle has no spread there, so the test would still pass if subtracting stopped widening the uncertainties. We want the tests to cover a series whose cycles differ in one phase: that phase's uncertainties must grow in every cycle, the others must keep theirs, and the residuals must be right.

The present subtraction test expects every residual in `s.a` to be within 1e-6 of 0, and then expects `s.a_sd[0]` to be 0.2. The first check shows that each sample equals the average of its phase, so the cycles are equal and the average cycle has no spread. `subtract_periodic_cycle` is documented to widen the working series' uncertainties by those of the cycle, but here it has nothing to add. With a starting uncertainty of 0.2 and a cycle SD of 0, correct code gives 0.2, and code that forgets the widening gives 0.2 as well. The check cannot tell the two apart.

What I need is a series with a known, nonzero SD in one phase. The standard error test just above already has one: `points[6].Y` is 2, `points[12].REPS` is 0, and the two counted first values, 1 and 2, give a mean of 1.5 and an SD of 0.5. I move that setup into a small helper, `unequal_first_phase`, and use it in both tests. The SD that the first test pins is then exactly the one that the second relies on. Changing the series of the existing subtraction test instead would lose its clean claim that an exact cycle leaves nothing, so I keep that test and only say in a comment why its uncertainty stays put.

On the new series the residuals follow directly. Sample 0 gives 1 - 1.5 = -0.5 and sample 6 gives 2 - 1.5 = 0.5. Sample 12 is the inserted point: it does not enter the average, but the working series takes the Y of every point, so it is subtracted too and gives -0.5. I check all three, because they also show that the inserted point is not skipped.

For the uncertainties I require samples 0, 6 and 12 to be above 0.2 and the other fifteen to stay within 1e-4 of 0.2. If the widening were missing, the first phase would remain at 0.2 and the new check would fail at all three samples. I do not pin the exact widened value. The header says that the uncertainties are widened by the cycle's, but not by which formula: adding in quadrature would give about 0.539 and a plain sum 0.7. Both pass, and I would rather not write a guessed formula into a test. The small tolerance on the other phases allows for rounding in an SD that should be 0.

The new test asserts that the pick succeeds and that `shown_m` is 6 before it subtracts, so a wrong cycle length stops it early instead of producing confusing residuals. It also asserts that both vectors hold 18 values before indexing them. The standard error test keeps its checks; only the origin of its points changes, and its comment now describes the spread while the helper's comment describes the series. No production code has to change.

@@ -140,13 +140,19 @@
   EXPECT_FLOAT_EQ(s.av_y[0], 1.0f);
 }
 
-// A phase's SD is the standard error of its weighted mean: over three
-// cycles whose first values are 1, 2 and an inserted point, the two counted
-// (equal DY) give 0.5 there.
-TEST(PeriodicPick, TwoValuesOfAPhaseGiveTheStandardErrorOfTheirMean) {
+// Three cycles whose first values are 1, 2 and an inserted point; every
+// other phase repeats its value.
+std::vector<data_point> unequal_first_phase() {
   auto points = six_sample_cycle(18);
   points[6].Y = 2.0f;
   points[12].REPS = 0;
+  return points;
+}
+
+// A phase's SD is the standard error of its weighted mean: the two counted
+// first values, 1 and 2 (equal DY), give 0.5 there.
+TEST(PeriodicPick, TwoValuesOfAPhaseGiveTheStandardErrorOfTheirMean) {
+  const auto points = unequal_first_phase();
   auto s = scanned(points);
   ASSERT_TRUE(pick_periodic_cycle(s, 3.0, points));
   ASSERT_EQ(s.shown_m, 6);
@@ -161,9 +167,31 @@
   const std::string line = subtract_periodic_cycle(s);
   EXPECT_EQ(line, "  Period of    3.00000000      subtracted");  // list-directed: a leading blank
   for (float v : s.a) EXPECT_NEAR(v, 0.0f, 1e-6);
-  EXPECT_FLOAT_EQ(s.a_sd[0], 0.2f);
+  EXPECT_FLOAT_EQ(s.a_sd[0], 0.2f);  // equal cycles: no spread to widen it
   scan_periodic_series(s);
   EXPECT_EQ(s.shown_m, 0);
+}
+
+// Where the cycles differ in one phase, the average's SD widens the
+// uncertainties of that phase in every cycle and leaves the others alone.
+TEST(PeriodicSubtract, TheSpreadOfAPhaseWidensItsUncertainties) {
+  const auto points = unequal_first_phase();
+  auto s = scanned(points);
+  ASSERT_TRUE(pick_periodic_cycle(s, 3.0, points));
+  ASSERT_EQ(s.shown_m, 6);
+  subtract_periodic_cycle(s);
+  ASSERT_EQ(s.a.size(), 18u);
+  ASSERT_EQ(s.a_sd.size(), 18u);
+  EXPECT_NEAR(s.a[0], -0.5f, 1e-6);
+  EXPECT_NEAR(s.a[6], 0.5f, 1e-6);
+  EXPECT_NEAR(s.a[12], -0.5f, 1e-6);  // the inserted point is subtracted too
+  for (std::size_t i = 0; i < s.a_sd.size(); ++i) {
+    if (i % 6 == 0) {
+      EXPECT_GT(s.a_sd[i], 0.2f) << "sample " << i;
+    } else {
+      EXPECT_NEAR(s.a_sd[i], 0.2f, 1e-4) << "sample " << i;
+    }
+  }
 }
 
 std::string golden(const std::string& name) { return std::string(TERVALIX_TEST_DIR) + "/golden/" + name; }
